When a value is refused, the message often does not tell the user what was refused. An invalid date or time gets only the general rule and an example. A date, a time, a date-time pair or an empty value is called just "el valor dado". A text with bytes that are not UTF-8 gets no hint of where they are.

Make these refusals state the value received, in the users' language, and give the position of the first invalid byte sequence. Bytes that are not UTF-8 must not be copied into a message. Which values are accepted and the error codes must stay as they are.

The decision whether a value fits is sound here. The weak part is the wording of a refusal. `quoted` is the helper that turns a refused value into words, and it knows only two kinds: a text, shown between quotation marks and cut at 40 characters, and an integer. Anything else comes out as "el valor dado", which tells the user nothing.

Dates and times are worse off, because `bad_date` and `bad_time` take only the field. They state the accepted range and an example, but they cannot show the value because they never receive it. When `check_record` refuses one field of a record, the message names the field, and the user still has to work out what was in it.

The `valid_utf8` helper has a similar limit. Its loop knows exactly where the first malformed sequence starts, and then it throws that position away by returning a `bool`. The user reads that the text contains bytes that are not characters, with no clue about where to look, although in a long text that is the one useful fact.

There is also a flaw in `quoted` itself. It cuts the raw text with `rt::cut` and copies the result into the message, without checking that it is UTF-8. An integer or byte field can be handed a malformed text, and then the refusal carries the same malformed bytes. Once more messages quote the value, that would happen more often, so I have to settle it first.

I replace the yes-or-no helper with `valid_part`, which returns the leading part of the text made of whole characters. One function then serves both needs. `check_text` compares the size of that part with the size of the text to decide on the refusal, and `quoted` cuts only the valid part. The existing comparison of `shown.size()` with `text->size()` still adds the ellipsis, because any dropped byte makes the shown part shorter.

Take the text "Jos" followed by the single byte 0xE9, as a Latin-1 "José" would arrive. Today `check_text` answers with `kBadText` and a sentence that ends at "(no es UTF-8 válido).". With the new lines the code is the same, and the message goes on with "El primero está en la posición 4. Se ha recibido «Jos…».". The position is `rt::char_count` of the valid part plus one, so it counts characters, as the length limit does. A byte offset would mislead anyone whose text has accented letters before the fault.

For dates, suppose a date field receives the text "31/02/2026". Today the user reads that a calendar date between 01/01/1801 and 31/12/9999 is expected, for example 26/12/2026. That same text stays, followed by "Se ha recibido «31/02/2026».". I put the received value after the existing sentences instead of weaving it into them, so the current wording remains intact for anyone who matches on part of it.

An `rt::Date` outside the range needs care. Its year, month and day come from the serial, and an arbitrary 32-bit serial can lie far beyond the years that `std::chrono` can represent. I therefore format the day, month and year only when `date_in_range` accepts the date. Otherwise the message says that the date is earlier than 01/01/1801 or later than 31/12/9999. Serial 0 means no date, so it is described as "una fecha vacía".

Times follow the same pattern. `ClockTime` documents its parts as meaningful only when the time is not null, so 0 is worded as "una hora vacía" and a value outside the range as "una hora fuera del día". A valid time is shown as hours, minutes and seconds. The upper limit `kPerDay`, 8640000, stands for the last hundredth of the day and appears as 23:59:59, without needing a special case.

A clock field may also receive its plain number. For 8640001 the refusal now ends with "Se ha recibido 8640001.". I leave that as a number and do not try to interpret it as a time, because the raw number is what the caller passed. An empty value in a clock field still ends as `kBadTime`, and its message now says "un valor vacío", which explains the refusal far better than the range alone.

A `DateTime` pair is refused for its date or for its time, and both messages receive the whole pair. The description joins the two halves, for example "la fecha 26/12/2026 con una hora fuera del día". That lets the user see which half is wrong while the other half helps to recognise the row. A pair field that is given a plain date is still refused by kind, as today. Its message shows that date, which at least reveals that no time came with it.

I considered building the fuller text in `fault`, since every refusal passes through it. That would force a value onto the refusal of a text that is too long, which already has its own two counts, and it would repeat the value wherever a message quotes it inside the sentence. A small `received` helper, appended only where it adds something, keeps those messages as they are. I also declare `date_in_range` and `time_in_range` ahead of the wording functions, so that the range tests stay beside the refusals they belong to.

No condition that accepts or refuses a value changes. `valid_part` walks the text with the same `rt::utf8_sequence_length` calls as before, and it stops at the same place, so a text is refused exactly when it was before. An empty text gives an empty valid part of equal size and goes on to the length check. Everything new is built only once a refusal is certain, so the file manager, which calls `check_record` on its records, pays nothing extra for records that fit.

Tests should pin down the messages beside the codes. Useful cases are the Latin-1 "José" with position 4, a malformed text given to a date field whose message must itself be valid UTF-8, and a text whose very first byte is malformed, which is shown as «…». For dates I would check serials 0 and -1 and the first serial after 31/12/9999. For times I would check an empty value, 8640001 as a number, and a pair with a good date and a bad time. It also has to be checked whether any existing test expects the words "el valor dado", since no message uses them any longer.

@@ -24,41 +24,95 @@
   return {code, field.label(), std::move(message)};
 }
 
-// A refused value as the message quotes it.
+// Defined with the refusals of dates and times below.
+bool date_in_range(rt::Date date);
+bool time_in_range(rt::ClockTime time);
+
+// The text up to its first bytes that form no character; all of it when it is valid UTF-8. Walks
+// from sequence to sequence. A length of 0 marks such bytes and has to end the loop, which would
+// otherwise stay at the same place.
+std::string_view valid_part(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = rt::utf8_sequence_length(text, at);
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Day, month and year are asked only of a date in range: any other serial may lie beyond the years
+// a calendar date can hold, so the message names the limit it passes.
+std::string date_words(rt::Date date) {
+  if (date.is_null()) {
+    return "una fecha vacía";
+  }
+  if (!date_in_range(date)) {
+    return date.serial() < 1 ? "una fecha anterior al 01/01/1801"
+                             : "una fecha posterior al 31/12/9999";
+  }
+  return "la fecha " + two_digits(static_cast<int>(date.day())) + "/" +
+         two_digits(static_cast<int>(date.month())) + "/" + std::to_string(date.year());
+}
+
+std::string time_words(rt::ClockTime time) {
+  if (time.is_null()) {
+    return "una hora vacía";
+  }
+  if (!time_in_range(time)) {
+    return "una hora fuera del día";
+  }
+  return "la hora " + two_digits(time.hours()) + ":" + two_digits(time.minutes()) + ":" +
+         two_digits(time.seconds());
+}
+
+// A refused value as the message quotes it. Of a text only whole characters are shown, so the
+// message is valid UTF-8 even when the text is not.
 std::string quoted(const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::string_view shown = rt::cut(*text, kQuoted);
+    const std::string_view shown = rt::cut(valid_part(*text), kQuoted);
     return "«" + std::string(shown) + (shown.size() < text->size() ? "…" : "") + "»";
   }
   if (const auto* number = std::get_if<int64_t>(&value)) {
     return std::to_string(*number);
   }
-  // Reached by no value, dates, times and pairs, which get general words instead of their content.
-  return "el valor dado";
-}
-
-// Walks from sequence to sequence. A length of 0 marks bytes that form no character and has to end
-// the loop, which would otherwise stay at the same place. An empty text passes.
-bool valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = rt::utf8_sequence_length(text, at);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  if (const auto* date = std::get_if<rt::Date>(&value)) {
+    return date_words(*date);
+  }
+  if (const auto* time = std::get_if<rt::ClockTime>(&value)) {
+    return time_words(*time);
+  }
+  if (const auto* pair = std::get_if<DateTime>(&value)) {
+    return date_words(pair->date) + " con " + time_words(pair->time);
+  }
+  return "un valor vacío";
+}
+
+// The sentence that ends a refusal whose own words do not quote the value.
+std::string received(const Value& value) {
+  return " Se ha recibido " + quoted(value) + ".";
 }
 
 ValueFault check_text(const Field& field, const Value& value) {
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr) {
-    return fault(ErrorCode::kBadText, field, "El campo " + field.label() + " admite un texto.");
-  }
-  if (!valid_utf8(*text)) {
+    return fault(ErrorCode::kBadText, field,
+                 "El campo " + field.label() + " admite un texto." + received(value));
+  }
+  const std::string_view valid = valid_part(*text);
+  if (valid.size() < text->size()) {
+    // The position counts characters from 1, as the length below does, not bytes.
     return fault(ErrorCode::kBadText, field,
                  "El texto de " + field.label() +
-                     " contiene bytes que no son caracteres (no es UTF-8 válido).");
+                     " contiene bytes que no son caracteres (no es UTF-8 válido). El primero "
+                     "está en la posición " +
+                     std::to_string(rt::char_count(valid) + 1) + "." + received(value));
   }
   // Counted in characters after rt::clip, not in bytes: "año" takes 4 bytes and counts as 3. The
   // UTF-8 check comes first, so the count runs on whole characters.
@@ -92,18 +146,20 @@
   return date.serial() >= 1 && date.serial() <= last;
 }
 
-ValueFault bad_date(const Field& field) {
+ValueFault bad_date(const Field& field, const Value& value) {
   return fault(ErrorCode::kBadDate, field,
                "La fecha de " + field.label() +
                    " no es válida: se espera día/mes/año de una fecha del calendario entre el "
-                   "01/01/1801 y el 31/12/9999, por ejemplo 26/12/2026.");
-}
-
-ValueFault bad_time(const Field& field) {
+                   "01/01/1801 y el 31/12/9999, por ejemplo 26/12/2026." +
+                   received(value));
+}
+
+ValueFault bad_time(const Field& field, const Value& value) {
   return fault(ErrorCode::kBadTime, field,
                "La hora de " + field.label() +
                    " no es válida: se espera horas:minutos:segundos de una hora del día, de "
-                   "00:00:00 a 23:59:59, por ejemplo 09:30:00.");
+                   "00:00:00 a 23:59:59, por ejemplo 09:30:00." +
+                   received(value));
 }
 
 bool time_in_range(rt::ClockTime time) {
@@ -128,17 +184,18 @@
         return {};
       }
       const auto* date = std::get_if<rt::Date>(&value);
-      return date != nullptr && date_in_range(*date) ? ValueFault{} : bad_date(field);
+      return date != nullptr && date_in_range(*date) ? ValueFault{} : bad_date(field, value);
     }
     case FieldType::kClock: {
       // A clock value may come as its number, as records give it to SQL.
       if (const auto* number = std::get_if<int64_t>(&value)) {
-        return *number >= 0 && *number <= rt::ClockTime::kPerDay ? ValueFault{} : bad_time(field);
+        return *number >= 0 && *number <= rt::ClockTime::kPerDay ? ValueFault{}
+                                                                 : bad_time(field, value);
       }
       // Unlike a date or a pair, a clock field has no empty form: monostate is neither a number
       // nor a ClockTime, so it ends as kBadTime.
       const auto* time = std::get_if<rt::ClockTime>(&value);
-      return time != nullptr && time_in_range(*time) ? ValueFault{} : bad_time(field);
+      return time != nullptr && time_in_range(*time) ? ValueFault{} : bad_time(field, value);
     }
     case FieldType::kDateTime: {
       if (is_null(value)) {
@@ -147,9 +204,9 @@
       const auto* pair = std::get_if<DateTime>(&value);
       // The date is tested before the time, so a pair wrong in both is reported as kBadDate.
       if (pair == nullptr || !date_in_range(pair->date)) {
-        return bad_date(field);
-      }
-      return time_in_range(pair->time) ? ValueFault{} : bad_time(field);
+        return bad_date(field, value);
+      }
+      return time_in_range(pair->time) ? ValueFault{} : bad_time(field, value);
     }
   }
   return {};
